The session demo always saves the session over itself before closing it. Nobody can use it just to look at a session: printing the data sources, model and rows also rewrites the session's files. Please add a `--no-save` option, accepted before or after the session file name, that prints the same account, says that the session was not saved, and closes it. The database should still be built from its SQL text when it is missing. An unknown option starting with `--` should stop the run with an error before anything is opened. Runs without options must behave as they do today.

Today `main` takes `argv[1]`, when there is one, as the session file and looks at no other argument. Once the session is open and printed, it calls `session.SaveWorkspace(u"", u"")` unconditionally, prints the "saved" line and lists four backup names. Opening a session to read it and writing it back are therefore one inseparable action. That is awkward for a program whose output is mostly an account of what a session contains, because the person who wants that account may not want the files touched.

The need is a way to skip one step, so I want a single switch, `--no-save`, with saving as the default. Saving only on request would suit a reader better, but it would change what a plain run does and prints, and anything that compares the present output would break. With the default kept, a run with no arguments or with one session file name goes through the same calls in the same order and prints the same lines.

The switch cannot simply be tested as `argv[2]`. Someone who types the option first would have it taken as the session file. I therefore read the arguments in a loop that recognises `--no-save` anywhere, takes the first other name as the file, and falls back to `session/plant.ini` when there is no name. Further names stay ignored, as they are now, so a command line with a surplus name keeps working.

Take the arguments `my/plant.ini --no-save`. Under the present lines `file` becomes `my/plant.ini`, the second argument is never looked at, and the session is saved. Under the new lines `file` is the same, `save` is false, the program prints "session: not saved" and goes on to `CloseSession`. With `--no-save` alone, the present lines set `file` to the text `--no-save`, so the folder becomes the current directory and the open very probably fails. The new lines keep `session/plant.ini` and only turn the save off.

A mistyped option deserves more care than a surplus name. If `my/plant.ini --nosave` were silently accepted, the user would believe the session is safe while the program rewrites it. So any other argument that starts with `--` throws `std::invalid_argument` with a short message that names the option and gives the accepted arguments. `main` is already a function try block whose handler takes `std::exception`, so the message needs no new reporting path there. The arguments are read in the first statement of `main`, so the run stops before the database is built or the session is opened.

That check has two consequences for a caller. A trailing unknown option, which is ignored today, becomes an error, and that is the purpose of the check. A session file whose own name starts with `--` can no longer be given bare, but writing it as `./--name.ini` still works, since only the first two characters of the argument are tested. An argument with a single leading dash is still treated as a name, because I see no reason to refuse more than the option syntax that the program now has.

The database step stays outside the switch. When `plant.db` is missing and `plant.sql` is there, `main` builds the database before it opens the session, and it overwrites nothing by doing so. Without the database there would probably be no rows to show, which would defeat a run meant for reading. I state this in the comment at the top so that `--no-save` is not read as a promise that nothing at all appears in the folder.

The saving lines move into a function of their own, `SaveAndPrintBackups`, which takes the session and the file name. The backup listing belongs with the save: after a run that did not save, it would report backups left by some earlier run and suggest a save that did not happen. Moving both together leaves `main` with one readable choice. The order and texts of the printed lines do not change, and the result of `SaveWorkspace` is still not looked at, since reporting a failed save is a separate matter.

The comment above `PrintingWorkspace` says that the host saves the session itself before closing it, and that this is why the close asks nothing. With the switch that is no longer always so, and I reword it. The close sequence asks the current workspace for its `SaveMode`, and the mode this class returns means that the session never asks, so an unsaved close should not wait for an answer. What still has to be checked is whether `CloseSession` writes something of its own, such as the saved view state, which this switch does not control.

A test should pin down three things. A plain run gives the same output as before, including the "saved" line and the four backup lines. A run with `--no-save`, placed before and after the file name, prints "session: not saved", prints no backup lines, and leaves the bytes of the `.ini` file as they were. A run with an unknown option such as `--nosave` ends with status 1 and never prints the "opening" line.

@@ -1,6 +1,8 @@
 // Opens a session folder with its model and data source, prints what it read,
 // saves it over itself and closes it, printing what the session tells its host
-// on the way. The folder's database is built from its SQL text when missing.
+// on the way. With --no-save it closes the session without saving it first.
+// The folder's database is built from its SQL text when missing, either way.
+// Arguments: [--no-save] [session file], in either order.
 #include "assembly/object_layers.h"
 #include "assembly/session_model.h"
 #include "data/data_source_table.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,8 +31,34 @@
     std::printf("session: %s%s\n", what, vesk::text::ToUtf8(text).c_str());
 }
 
-// The host side: shows status texts and traces. It saves the session itself before closing it,
-// so the close asks nothing (no one is there to answer).
+// What the command line asks for.
+struct Arguments {
+    std::string file = "session/plant.ini";
+    bool save = true;
+};
+
+// Options may stand before or after the session file, which is the first other argument; later
+// ones are ignored. An unknown option throws, so that a mistyped --no-save does not save.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-save") {
+            arguments.save = false;
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + argument +
+                                        " (arguments: [--no-save] [session file])");
+        } else if (!named) {
+            arguments.file = argument;
+            named = true;
+        }
+    }
+    return arguments;
+}
+
+// The host side: shows status texts and traces. The session is saved before it is closed or,
+// with --no-save, not at all; either way the close asks nothing (no one is there to answer).
 class PrintingWorkspace final : public Workspace {
   public:
     void FireOnStatusChange(std::u16string_view text) override { Print("status  ", text); }
@@ -96,10 +125,21 @@
         PrintRows(*type);
 }
 
+// Saves the session over itself and tells which backups of its files are there.
+void SaveAndPrintBackups(Session& session, const std::string& file) {
+    session.SaveWorkspace(u"", u"");
+    Print("saved   ", session.GetSessionFileName());
+    for (const char* backup : {".ini.bak", ".par.bak", ".ctx.bak", ".mdl.bak"}) {
+        const fs::path kept = fs::path(file).replace_extension(backup);
+        std::printf("session: backup %s %s\n", kept.filename().c_str(), YesNo(fs::exists(kept)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-    const std::string file = argc > 1 ? argv[1] : "session/plant.ini";
+    const Arguments arguments = ReadArguments(argc, argv);
+    const std::string& file = arguments.file;
     const fs::path folder = fs::absolute(file).parent_path();
     if (!fs::exists(folder / "plant.db") && fs::exists(folder / "plant.sql"))
         BuildDatabase(folder / "plant.sql", folder / "plant.db");
@@ -126,12 +166,10 @@
     PrintDataSources();
     PrintModel(session);
 
-    session.SaveWorkspace(u"", u"");
-    Print("saved   ", session.GetSessionFileName());
-    for (const char* backup : {".ini.bak", ".par.bak", ".ctx.bak", ".mdl.bak"}) {
-        const fs::path kept = fs::path(file).replace_extension(backup);
-        std::printf("session: backup %s %s\n", kept.filename().c_str(), YesNo(fs::exists(kept)));
-    }
+    if (arguments.save)
+        SaveAndPrintBackups(session, file);
+    else
+        std::printf("session: not saved\n");
     session.CloseSession();
     std::printf("session: open %s after closing\n", YesNo(session.IsOpen()));
     Session::Delete();
